When a bundle stores a loose picture as a sprite cut from a larger sheet, loading it hands back the entire sheet, so the UI shows the wrong pixels. As long as the sheet's pixels are readable, the loaded picture should contain just that sprite's own rectangle.

LoadPicture accepts two kinds of asset. A texture is returned as it is, which is right. For a sprite it returns sprite->texture(), and the sprite's rectangle is dropped. That is harmless when the sprite covers its texture, but a sprite that occupies part of a sheet comes back as the full sheet. Take a sprite with the rectangle (64, 0, 32, 32) on a 256 x 128 sheet: today the result is the 256 x 128 texture, and nothing in it tells the caller where the 32 x 32 picture lies.

I want the result to stay a plain texture, because LoadPicture returns one and its callers probably treat the whole of it as the picture. Returning the rectangle alongside the texture would change a signature that the header declares, and each caller would have to handle the offset. Copying the rectangle into a small texture of its own keeps the matter in one place. For the example, GetPixels32(64, 0, 32, 32) yields the block, and the caller receives a 32 x 32 texture holding exactly those pixels. The cost is one small copy per load of such a sprite.

A sprite as large as its texture, say 64 x 64 on a 64 x 64 texture, still returns the shared texture without a copy. A texture whose CPU pixels have been released cannot be copied, so it is returned whole as it is now, and I test isReadable first so that no refused read is attempted. The same fallback applies when GetPixels32 returns an empty block, for example because the sheet was resized and the rectangle no longer fits. The copy takes over the sheet's filter mode, since a new texture starts as Bilinear and a Point sheet would otherwise look blurred. It also needs Apply, because SetPixels32 changes the CPU copy only.

A test should load a sprite whose rectangle starts away from (0, 0) on a sheet with distinct colours, then check the size and pixels of the result. A second case should check that a sprite covering its full texture still returns the same texture object. A third should release the sheet's pixels and expect the sheet itself back.

@@ -11,6 +11,27 @@
 namespace orv {
 
 using engine::Log;
+
+namespace {
+
+// The picture a sprite shows, as a texture: the sprite's own texture when it covers all of it, else
+// a copy of its rectangle. A sheet whose pixels cannot be read is returned whole.
+std::shared_ptr<engine::Texture> CutSprite(const engine::Sprite& sprite) {
+  const auto& sheet = sprite.texture();
+  if (!sheet || !sheet->isReadable()) return sheet;
+  const auto& r = sprite.rect();
+  const int w = static_cast<int>(r.width), h = static_cast<int>(r.height);
+  if (w == sheet->width() && h == sheet->height()) return sheet;
+  const std::vector<uint8_t> block = sheet->GetPixels32(static_cast<int>(r.x), static_cast<int>(r.y), w, h);
+  if (block.empty()) return sheet;
+  auto cut = engine::Texture::Create(w, h, sprite.name());
+  cut->setFilterMode(sheet->filterMode());
+  cut->SetPixels32(0, 0, w, h, block);
+  cut->Apply();
+  return cut;
+}
+
+}  // namespace
 
 // Serves small UI pictures by name from two separate stores. Atlases requested in Initialize
 // arrive one by one in OnAtlasLoaded, land in spriteTable and are read by Get, which substitutes
@@ -90,8 +111,8 @@
   auto asset = OrvResource::LoadResImmediately(spriteName + ".png", atlasName);
   if (!asset) asset = OrvResource::LoadResImmediately(spriteName, atlasName);  // bundles name assets by their stem
   if (auto tex = std::dynamic_pointer_cast<engine::Texture>(asset)) return tex;
-  // A sprite asset gives up its whole texture here, not just the sprite's own rectangle.
-  if (auto sprite = std::dynamic_pointer_cast<engine::Sprite>(asset)) return sprite->texture();
+  // A sprite may be one part of a larger sheet; only its own rectangle is the picture.
+  if (auto sprite = std::dynamic_pointer_cast<engine::Sprite>(asset)) return CutSprite(*sprite);
   return nullptr;
 }
 
